The binary delta encoder spends its full search effort on string pairs that cannot succeed. When the old and new sizes differ by more than the edit limit, it still fills every row up to that limit before giving up and storing the new bytes verbatim. When the sizes are closer, it keeps extending paths that are too far from the end to arrive with the edits left. The search should take the size difference into account and skip such work, because room servers compute deltas while they run. The resulting deltas must stay byte for byte the same.

Search works row by row, where row d holds the furthest x for each diagonal k after d single-byte edits. At present the outer loop runs d from 1 up to editLimit, and the inner loop covers the diagonals from -d to d in steps of 2. Nothing in these bounds depends on where the path has to finish. Inside these loops the sizes enter only through the tests on xk and yk, so the search learns that a pair is hopeless by exhausting the limit.

The destination is known from the start. Since k is x - y, the end of both strings lies on diagonal oldSize - newSize, which I call the goal. One edit moves a path to a neighbouring diagonal, and matching bytes leave the diagonal alone. A path therefore needs at least as many further edits as its distance from the goal. If that distance exceeds editLimit - d, no continuation of the path can succeed.

The clearest case is a large size difference. Take an old string of 5000 bytes, a new one of 1000 and a limit of 2000. The goal is 4000, so at least 4000 edits are needed, yet the present loops fill rows 1 to 2000 and then return SEARCH_EDIT_LIMIT. With the goal taken into account, Search returns the same code before it reserves the first row. The caller already treats that code as the signal for the literal form, so no new outcome is needed.

Pairs of similar size gain as well. With equal sizes and a limit of 2000 that turns out to be too low, the present loops fill 2,003,001 entries including row 0. If each row is restricted to the diagonals within 2000 - d of the goal, the rows grow until row 1000 and then shrink to a single entry in row 2000. That makes 1,002,001 entries, about half. A search that succeeds after a few edits saves little or nothing, because its early rows are not narrowed when the limit is far away.

I put the bounds into a small class, DiagonalWindow, which holds the goal and the limit and gives the first and last diagonal of a row. A bare size comparison at the top of Search would handle the first example but not the second. Stripping a common suffix before the search is another way to save work, but it could choose a different path among equally short ones and so change the delta bytes. Restricting the rows leaves the order of the search and the rule for ties as they are.

Parity needs care, because a row contains only diagonals that are even or odd together with d. The window edge goal - (limit - d) has that parity only if limit and goal are both even or both odd. When they differ, I lower the limit by one in the constructor. This loses no solution, since the goal appears only in rows of its own parity, so the dropped last row could not have contained it. With a goal of 0 and a limit of 3, for example, row 3 has only odd diagonals, and stopping after row 2 gives the same answer.

The narrowed rows must not leave holes that are read later. CameDown compares diagonals k - 1 and k + 1 in row d - 1, and the outermost diagonals -d and d are settled without that comparison. If k is within limit - d of the goal, both neighbours are within limit - d + 1, which is exactly the allowance of row d - 1. Every entry that gets read has therefore been written. The trace-back starts from the solution and goes through CameDown too, so the same argument should cover it.

The solution also has to be the same one. The acceptance test only asks that xk and yk have reached both sizes, so in principle it could pass on a diagonal other than the goal. That requires a path to overshoot one of the strings, which costs at least one edit more than arriving exactly. The goal diagonal would then have been accepted in an earlier row. For "abcdefgh" and "abXdefgh" with a limit of 2, the present row 2 covers -2, 0 and 2, while the window leaves only 0. Both find the solution with d = 2 and k = 0.

I keep the triangular layout of EditPathTable. Packing the narrowed rows would save memory, but the simple index formula would have to give way to stored row starts or a formula with several cases. The consequence is that some entries stay uninitialised, so the class comment should say so.

A test should pin the delta bytes for limits just below, at and just above the true edit count, with both parities and with the old string longer as well as shorter. A size difference equal to the limit is worth a case of its own: a new string that only drops old bytes must still be encoded as ops there, while one more dropped byte gives the literal form. Comparing against an unrestricted search on small random strings would also check the argument about ties.

@@ -1,6 +1,7 @@
 /*
  * Encodes the change from an old byte string to a new one and plays such an encoding back. To
- * encode, Search fills an EditPathTable row by row until a path reaches the end of both strings,
+ * encode, Search fills an EditPathTable row by row, on the diagonals that a DiagonalWindow finds
+ * close enough to the end, until a path reaches the end of both strings,
  * Encode walks that table back to recover the path and forward to write it as ops, and Patch
  * replays the ops as a check before they are handed out. When the search, the encoding or the
  * comparison does not succeed, the new bytes are stored verbatim behind a format byte instead.
@@ -9,6 +10,7 @@
  */
 #include "multiplayer/bdelta.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -121,7 +123,9 @@
 };
 
 // The furthest x reached per diagonal, row after row: row d holds d + 1 entries for the
-// diagonals k = -d, -d + 2, ..., d and starts at entry d (d + 1) / 2.
+// diagonals k = -d, -d + 2, ..., d and starts at entry d (d + 1) / 2. The layout has room for all
+// of them, but Search writes just those inside its DiagonalWindow. The other entries stay
+// uninitialised and must not be read.
 class EditPathTable
 {
 public:
@@ -165,6 +169,38 @@
     int64_t k = 0;
 };
 
+// The diagonals worth filling in each row. The end of both strings lies on the goal diagonal
+// oldSize - newSize, and one edit moves a path by one diagonal. A path in row d that is further
+// from the goal than the number of edits left after row d cannot arrive within the limit.
+class DiagonalWindow
+{
+public:
+    DiagonalWindow(uint64_t oldSize, uint64_t newSize, uint64_t editLimit)
+        : m_goal(int64_t(oldSize) - int64_t(newSize)), m_limit(int64_t(editLimit))
+    {
+        // Even rows hold even diagonals and odd rows odd ones, so the goal appears only in rows of
+        // its own parity. With a goal of 0 and a limit of 3, row 3 cannot hold the end, and a
+        // limit of 2 finds the same paths.
+        if ((m_limit - m_goal) % 2 != 0)
+            --m_limit;
+    }
+
+    // False when the sizes alone differ by more than the limit, so that no path can succeed.
+    bool GoalInReach() const { return m_limit >= std::abs(m_goal); }
+    int64_t Limit() const { return m_limit; }
+
+    // The first and last diagonal of row d, both of the parity of d. For a goal of 0 and a limit
+    // of 4, rows 1 to 4 cover -1 to 1, -2 to 2, -1 to 1 and 0 alone. A diagonal inside the window
+    // has its neighbours inside the window of the previous row, as far as that row has them, so
+    // CameDown reads only entries that were written.
+    int64_t First(int64_t d) const { return std::max(-d, m_goal - (m_limit - d)); }
+    int64_t Last(int64_t d) const { return std::min(d, m_goal + (m_limit - d)); }
+
+private:
+    int64_t m_goal;
+    int64_t m_limit;
+};
+
 // The step that entered row d on diagonal k came down from k + 1 (one new byte inserted) or
 // right from k - 1 (one old byte skipped); the search and the trace-back decide alike.
 bool CameDown(EditPathTable& table, int64_t d, int64_t k)
@@ -182,6 +218,11 @@
 {
     if (oldSize + newSize >= kLargestSearchedSum)
         return SEARCH_TOO_LARGE;
+    // Each edit makes up for one byte of size difference at most, so a larger difference than the
+    // limit is settled here, before the table takes any memory.
+    const DiagonalWindow window(oldSize, newSize, editLimit);
+    if (!window.GoalInReach())
+        return SEARCH_EDIT_LIMIT;
     if (!table.ReserveRow(0))
         return RESULT_OUT_OF_MEMORY;
     uint64_t x = 0;
@@ -194,11 +235,12 @@
         solution = Solution{0, 0};
         return RESULT_OK;
     }
-    for (int64_t d = 1; uint64_t(d) <= editLimit; ++d)
+    for (int64_t d = 1; d <= window.Limit(); ++d)
     {
         if (!table.ReserveRow(uint64_t(d)))
             return RESULT_OUT_OF_MEMORY;
-        for (int64_t k = -d; k <= d; k += 2)
+        const int64_t last = window.Last(d);
+        for (int64_t k = window.First(d); k <= last; k += 2)
         {
             // A step down uses a new byte and leaves x alone; a step right uses up one old byte.
             int64_t xk = CameDown(table, d, k) ? int64_t(table.At(d - 1, k + 1)) : int64_t(table.At(d - 1, k - 1)) + 1;
